The tests of the My Orders button use a single order folder: the button flashes when that folder appears and stops when it goes. A program that stops flashing as soon as one of several waiting orders is gone would pass, and so would one that counts a folder without "order.dat" as waiting. Cover both situations. Also check that the order sheet's own answer about flashing agrees with the button for a single waiting order, and that a cancelled send does not start the flashing. Customers rely on this button to notice unsent orders.

MyOrdersButtonFlashesForAWaitingOrder makes the folder "ORDER.20261217.0001" with an "order.dat" in it, waits up to five seconds for button->IsBlinking(), removes the folder and waits up to five seconds for the blinking to end. That proves the button reacts to one order coming and going. It says nothing about what decides the state when the order folder holds more than one entry, which is the normal case for a customer who has packaged several orders.

Two wrong behaviours would pass those lines. The first is to stop the flashing whenever any order folder disappears: with one order, "an order went" and "no order is left" are the same event. The second is to flash for any folder named like an order, whatever it contains: the only folder in the test has its "order.dat" and is removed whole, so the file's role is never separated from the folder's. The comment above the test says that "order.dat" is what counts, so that claim deserves a check of its own.

For the first behaviour I want two waiting orders, 0001 and 0002. Once the button blinks, I remove 0001 and require that the blinking does not end within two seconds, then remove 0002 and require that it does end. A program that stops at the first removal satisfies the present test, because blinking goes from true to false after 0001 is deleted. In the new case the same program has IsBlinking() false while 0002 still waits, and the check fails.

For the second behaviour I put a folder without "order.dat" beside a waiting order, wait for the blinking, and remove only the waiting order. If the bare folder counted, the button would keep blinking and the five-second wait for it to stop would fail. I prefer this to making a bare folder alone and checking that nothing happens, because such a check also passes when the program simply has not looked yet. Here the test waits for a change that must take place.

I do not write "order.dat" into a folder after idle passes have already seen that folder, nor delete only the file. The present test writes folder and file together with no idle pass between them, and removes the folder whole. Whether the program notices a change inside an existing order folder depends on how it watches the order folder, which would have to be checked first. Keeping every change at the level of whole folders means the new cases ask for nothing beyond what the present one already relies on.

The check that the blinking continues is necessarily a timed one. It passes if the program has not reacted within two seconds, so it can miss a slow fault, but it cannot fail for a correct program merely because the machine is slow. Two seconds is four of the button's 500 ms blink periods and keeps the run short. The final wait for the blinking to end, after 0002 is removed, does not have this weakness.

The three tests need the same two steps, so both belong in the fixture, next to Idle. WriteOrderFolder makes an order's folder, with or without "order.dat", and BlinkingBecomes waits for the state asked for while idle passes run. Today's lines stop the test with ASSERT_TRUE when the folder or file cannot be written. A gtest assertion of that kind cannot be used in a function that returns a value, so WriteOrderFolder returns an empty path on failure and each test asserts that the path is not empty. That keeps the present strictness. The time limit is a std::chrono::seconds, the type already passed to WaitFor.

The order sheet has its own public answer, IsMyOrdersFlashing(), and the order pane shows that state on the button. The single-order test is the right place to compare the two: false before the order exists, true once the button blinks, false after the folder is removed. If the button and the sheet disagreed, the fault would probably be in passing the state from one to the other, and the present lines would not show it.

The cancelled send also deserves a check. After the wizard is rejected, the test only confirms that the sheet still has its 3 items. Those pictures are kept in the same folder in which packaged orders are looked for, yet none of them is an order that waits. Requiring that the button does not start blinking within two seconds covers both a send that leaves something behind and a program that takes the working files for a waiting order.

Finally, the code uses std::chrono and std::filesystem without including either header directly, so it depends on other headers bringing them in. As both are used more widely now, I include them. The new tests remove the order folders they make, so that nothing stays for a test that starts the program later in the same home folder.

@@ -31,6 +31,9 @@
 #include <QDir>
 #include <QMdiArea>
 
+#include <chrono>
+#include <filesystem>
+
 namespace {
 
 struct QuelvarOrderPane : QuelvarStarted {
@@ -44,6 +47,23 @@
             app.RunIdlePass();
             QApplication::processEvents();
         }
+    }
+    // Whether the My Orders button comes to blink (or to rest) within that time, idle passes running.
+    bool BlinkingBecomes(bool blinking, std::chrono::seconds within = std::chrono::seconds(5))
+    {
+        GQTransBitmapButton* button = OrderButton(33770);
+        return zvtest::WaitFor([&] { Idle(1); return button->IsBlinking() == blinking; }, within);
+    }
+    // An order's folder in the order folder, with its "order.dat" when it
+    // waits; the path back, empty when it could not be written.
+    std::string WriteOrderFolder(const std::string& name, bool waits)
+    {
+        const std::string folder = std::string(app.Config()->orderFolder.CStr()) + name;
+        if (!QDir().mkpath(QString::fromStdString(folder)))
+            return {};
+        if (waits && !zvtest::WriteFile(folder + "/order.dat", "ORDER.ID=1\n"))
+            return {};
+        return folder;
     }
     // count pictures of at least the order's smallest size in a new folder.
     std::string WritePictures(const std::string& name, int count)
@@ -132,6 +152,7 @@
     Idle();
     EXPECT_TRUE(wizard);
     EXPECT_EQ(sheet->ItemCount(), 3) << "a cancelled send keeps the order";
+    EXPECT_FALSE(BlinkingBecomes(true, std::chrono::seconds(2))) << "a cancelled send leaves no order waiting";
 
     // User Information from a menu action, which nothing but the order sheet takes.
     wizard = false;
@@ -148,12 +169,42 @@
     GQTransBitmapButton* button = OrderButton(33770);
     Idle();
     EXPECT_FALSE(button->IsBlinking());
-    const std::string orderFolder = app.Config()->orderFolder.CStr();
-    const std::string waiting = orderFolder + "ORDER.20261217.0001";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(waiting)));
-    ASSERT_TRUE(zvtest::WriteFile(waiting + "/order.dat", "ORDER.ID=1\n"));
-    EXPECT_TRUE(zvtest::WaitFor([&] { Idle(1); return button->IsBlinking(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(app.OrderContactSheet()->IsMyOrdersFlashing());
+    const std::string waiting = WriteOrderFolder("ORDER.20261217.0001", true);
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_TRUE(BlinkingBecomes(true));
+    EXPECT_TRUE(app.OrderContactSheet()->IsMyOrdersFlashing());
     std::filesystem::remove_all(waiting);
-    EXPECT_TRUE(zvtest::WaitFor([&] { Idle(1); return !button->IsBlinking(); }, std::chrono::seconds(5)));
-    app.ExitInstance();
-}
+    EXPECT_TRUE(BlinkingBecomes(false));
+    EXPECT_FALSE(app.OrderContactSheet()->IsMyOrdersFlashing());
+    app.ExitInstance();
+}
+
+// With two orders waiting, the button flashes until the last of them is gone.
+TEST_F(QuelvarOrderPane, MyOrdersButtonFlashesUntilTheLastWaitingOrderIsGone)
+{
+    const std::string first = WriteOrderFolder("ORDER.20261217.0001", true);
+    const std::string second = WriteOrderFolder("ORDER.20261217.0002", true);
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_TRUE(BlinkingBecomes(true));
+    std::filesystem::remove_all(first);
+    EXPECT_FALSE(BlinkingBecomes(false, std::chrono::seconds(2))) << "the second order still waits";
+    std::filesystem::remove_all(second);
+    EXPECT_TRUE(BlinkingBecomes(false));
+    app.ExitInstance();
+}
+
+// A folder without "order.dat" is no waiting order: the button stops although it stays.
+TEST_F(QuelvarOrderPane, AFolderWithoutOrderDatDoesNotKeepMyOrdersFlashing)
+{
+    const std::string bare = WriteOrderFolder("ORDER.20261217.0001", false);
+    const std::string waiting = WriteOrderFolder("ORDER.20261217.0002", true);
+    ASSERT_FALSE(bare.empty());
+    ASSERT_FALSE(waiting.empty());
+    EXPECT_TRUE(BlinkingBecomes(true));
+    std::filesystem::remove_all(waiting);
+    EXPECT_TRUE(BlinkingBecomes(false));
+    std::filesystem::remove_all(bare);
+    app.ExitInstance();
+}
